The tests that expect a mixin call to be refused can pass for the wrong reason. The modifier case accepts any "Unknown property" error, so a failure to reach the modifier itself looks the same as the refusal it is meant to show. Neither refusal case checks that the object's mixin stayed untouched, and a failure in the modifier case hides the box case. Make the refusal cases show that the target exists, that it refuses both Reload and NumParts, and that no mixin function ran. Report the modifier and the box separately. Keep the existing expectations.

The second test ends with two try blocks that both expect a `ScriptError`. The first runs `$Gizmo01.modifiers[1].Reload()` and looks for "Unknown property" in the message. The second runs `(box name:"Crate").Reload()` and looks for the longer text that includes the name `Reload`. Both are meant to prove that a call goes nowhere when its target publishes no mixin, but they prove less than that.

The weakest point is the modifier case. Its script reads `modifiers`, indexes it and calls `Reload`, all in one expression inside the try. If the engine stopped knowing `modifiers`, it would presumably raise an "Unknown property" error about that name. The search for "Unknown property" would succeed and the test would pass, although no modifier was ever asked. The same holds if the index gave `undefined`, since a property lookup on that value probably fails with similar words.

The second gap concerns the comment in that block, which says the bend must not pass the call down to the object beneath it. Nothing checks this directly. An engine that ran the function in the Gizmo and raised the error afterwards would satisfy the present check, because `gizmo_->reloads` is not read again after the throw.

The third problem is one of structure. `FAIL()` returns from the test body, so if the modifier wrongly answers, the box script never runs. One regression then hides the state of the other case, and a reader learns about them one at a time.

My approach is to put the refusal into a fixture helper, `ExpectRefused`, which takes the target, the call and the expected part of the message. It evaluates the target alone first, outside the try, and requires that the printed value is not `undefined`. A `ScriptError` raised while the target is being found therefore escapes and fails the test. Only the combined script runs inside the try, so by then the remaining thing that can be unknown is the call.

I consider sharpening the modifier's message to include `"Reload"`, as the box case does. That would separate the two errors by name, but it would still accept an `undefined` target, and it rests on the wording for a modifier value matching the wording for a node. The existing check is looser there, possibly on purpose, so I keep its text as it is and get the precision from checking the target first.

To see whether anything ran, `reloads` is not enough, because only function 0 changes it. A `NumParts` call that leaked through to the Gizmo would load 3 and leave `reloads` alone. I therefore add a counter, `dispatches`, to `GizmoOps` and raise it at the top of `_dispatch_fn`, before the function id is examined. It counts unknown ids too. The helper reads it before the refused call and compares it afterwards.

A counter that never moved would make that comparison empty, so it needs a positive check of its own. The first test makes four mixin calls in one array, namely two of `Reload` and two of `NumParts`, so there I expect `dispatches` to be 4 beside the existing `reloads` of 2. The second test makes two `Reload` calls, and I expect both counters to be 2 on the fixture's `gizmo_`. This also confirms that the calls met that instance and not a copy of it.

Two inputs show the difference. Suppose `$Gizmo01.modifiers` raises `Unknown property: "modifiers"`. Under the present lines, `find(L"Unknown property")` returns 0, which is not `npos`, so the case passes. Under the new lines, `Printed` raises that error before the try is entered, and the test fails. Now suppose `NumParts()` on the bend reaches the Gizmo and an error follows. No present line tries that call, and `reloads` would stay at 2 even if one did. With the new lines `dispatches` goes from 1 to 2, and the comparison fails.

The refusals move into two tests of their own, one for the modifier and one for the box, so that each is reported under its own name. Inside the helper I use `ADD_FAILURE()` instead of `FAIL()`, because the dispatch count should still be compared when a call wrongly succeeds. `SCOPED_TRACE` carries the script text, since several calls now share the same assertion lines and a bare line number would not say which of them failed.

The box needs slightly different handling. Its present script creates the box and calls it in one expression. Evaluating that target alone and then again with the call would create two boxes. I create it once, require through `GetINodeByName` that a node named Crate exists, and then address it as `$Crate`. The expected message still names the property, for `Reload` as today and for `NumParts` in the same form.

Each new test also has a positive control. In the modifier test the node answers 1 before the refusals and 2 after them, which shows that the mixin is reachable under the bend and that the refused calls did not advance the count. In the box test the neighbouring `$Gizmo01` answers 1 afterwards, so the refused `Reload` did not land on the one object in the scene that has the mixin. The new expectations rest on the counter logic in `_dispatch_fn` and on messages that are already expected here, so I see no reason for them to fail against a correct engine. The wording for `NumParts` is an inference from the wording for `Reload`, which a run should confirm.

@@ -1,7 +1,8 @@
 // A node's value reaches the mixins of its object, as the object's class
 // publishes them (descriptors bound to the class descriptor, handed out by
 // the object's GetInterface), also under modifiers; an object's own value
-// reaches them too. A class without mixins adds nothing.
+// reaches them too. A modifier publishes no mixin of the object beneath it, and
+// a class without mixins adds nothing: such a call is refused and runs nothing.
 #include "objects/HelperObject.h"
 #include "plugins/ClassDirectory.h"
 #include "scene/INode.h"
@@ -11,6 +12,8 @@
 #include "script/ScriptGlobals.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -44,9 +47,13 @@
 public:
   FPInterfaceDesc* GetDesc() override { return &GizmoOpsDesc(); }
   int reloads = 0;
+  // Counts every call that arrives here, whatever its function id, so a test can show that a
+  // refused call ran nothing. reloads alone would miss a stray NumParts.
+  int dispatches = 0;
 
 protected:
   FPStatus _dispatch_fn(FunctionID fid, TimeValue, FPValue& result, FPParams* p) override {
+    ++dispatches;
     // Reload counts up in the instance, so results show whether two calls met the same object.
     // NumParts gives 3, or 6 with twice:true.
     if (fid == 0) result.LoadInt(++reloads);
@@ -115,6 +122,25 @@
   }
   static std::wstring Printed(const wchar_t* script) { return ScriptEngine::Run(script).Repr(); }
 
+  // Checks that target exists, that it refuses call with reason in the message, and that no
+  // function of the fixture's Gizmo runs meanwhile.
+  void ExpectRefused(const std::wstring& target, const std::wstring& call, const wchar_t* reason) {
+    const std::wstring script = target + L"." + call;
+    SCOPED_TRACE(::testing::Message() << script.c_str());
+    // The target is evaluated alone first, outside the try: a target that cannot be reached could
+    // raise the same message as a refused call, and would then pass for one.
+    EXPECT_NE(Printed(target.c_str()), L"undefined");
+    const int before = gizmo_->dispatches;
+    try {
+      ScriptEngine::Run(script.c_str());
+      // Not FAIL, which would return before the count below is compared.
+      ADD_FAILURE() << "the target publishes no such mixin, so the call must be refused";
+    } catch (const ScriptError& e) {
+      EXPECT_NE(e.Message().find(reason), std::wstring::npos);
+    }
+    EXPECT_EQ(gizmo_->dispatches, before);
+  }
+
   Gizmo* gizmo_ = nullptr;
   INode* node_ = nullptr;
 };
@@ -125,6 +151,8 @@
   EXPECT_EQ(Printed(L"g = $Gizmo01\n#(g.Reload(), g.NumParts(), g.NumParts twice:true, g.GizmoOps.Reload(), g.name)"),
             L"#(1, 3, 6, 2, \"Gizmo01\")");
   EXPECT_EQ(gizmo_->reloads, 2);
+  // Two calls of Reload and two of NumParts.
+  EXPECT_EQ(gizmo_->dispatches, 4);
 }
 
 TEST_F(NodeMixinTest, TheBaseObjectsMixinIsFoundUnderModifiersAndThroughTheObjectValue) {
@@ -132,19 +160,28 @@
   // The count goes on from 1 to 2, so the node under a modifier and its baseObject lead to the
   // same Gizmo.
   EXPECT_EQ(Printed(L"$Gizmo01.baseObject.Reload()"), L"2");
-  try {
-    // The bend itself is asked here, and it must not pass the call down to the object beneath it.
-    ScriptEngine::Run(L"$Gizmo01.modifiers[1].Reload()");
-    FAIL() << "a modifier publishes no mixin of the base object";
-  } catch (const ScriptError& e) {
-    EXPECT_NE(e.Message().find(L"Unknown property"), std::wstring::npos);
-  }
-  try {
-    ScriptEngine::Run(L"(box name:\"Crate\").Reload()");
-    FAIL() << "an object without mixins has no such method";
-  } catch (const ScriptError& e) {
-    EXPECT_NE(e.Message().find(L"Unknown property: \"Reload\""), std::wstring::npos);
-  }
+  // Both calls ran in the fixture's Gizmo itself, not in a copy of it.
+  EXPECT_EQ(gizmo_->reloads, 2);
+  EXPECT_EQ(gizmo_->dispatches, 2);
+}
+
+TEST_F(NodeMixinTest, AModifierDoesNotPassTheCallToTheObjectBeneathIt) {
+  // The node answers under the bend, so the refusals that follow are the bend's own.
+  EXPECT_EQ(Printed(L"addModifier $Gizmo01 (bend())\n$Gizmo01.Reload()"), L"1");
+  ExpectRefused(L"$Gizmo01.modifiers[1]", L"Reload()", L"Unknown property");
+  ExpectRefused(L"$Gizmo01.modifiers[1]", L"NumParts()", L"Unknown property");
+  // The count goes on from 1, as if the bend had never been asked.
+  EXPECT_EQ(Printed(L"$Gizmo01.Reload()"), L"2");
+}
+
+TEST_F(NodeMixinTest, AnObjectWithoutMixinsRefusesTheCallBesideOneThatHasThem) {
+  // The box is made once, apart from the calls, so that a failure to make it is no refusal.
+  ScriptEngine::Run(L"box name:\"Crate\"");
+  ASSERT_NE(GetCOREInterface()->GetINodeByName(L"Crate"), nullptr);
+  ExpectRefused(L"$Crate", L"Reload()", L"Unknown property: \"Reload\"");
+  ExpectRefused(L"$Crate", L"NumParts()", L"Unknown property: \"NumParts\"");
+  // The Gizmo in the same scene still answers, with its first count.
+  EXPECT_EQ(Printed(L"$Gizmo01.Reload()"), L"1");
 }
 
 } // namespace
